In `executaGrafico`, `detectGraph`, `getAspectRatio` and `getModeRange` each spell out the same sequence: pop two variable addresses in reverse order, start two integers at zero, call the library, and store the results one at a time. `initGraph` pops its driver and mode addresses by hand in the same reversed way. A swapped pair of names in any of these would compile and silently exchange the program's results. We want that sequence written once for the three queries, and the address pairs named in declaration order in all four instructions. Running programs must see no difference.

The three query instructions `DETECTGRAPH`, `GETASPECTRATIO` and `GETMODERANGE` have the same body with different names. Each pops the address of its second variable, then the address of its first, sets two local integers to 0, lets the library fill them through reference parameters, and calls `escreveMemoria` for the first variable and then for the second. `GETMODERANGE` differs only in that it also pops a driver number after the two addresses.

The awkward part is the reversed popping. The last argument is on top of the stack, so `enderecoModo` has to be declared before `enderecoDriver`, while the call and the stores use the opposite order. All these locals are `int32_t`, so the compiler cannot notice if someone exchanges two of them. The mistake would only show up as a program receiving its mode in the driver variable. Every copy of the sequence is another place where this can happen.

The file already has the right idea for value arguments: `executaOperacao` gathers them with `argumentos<sizeof...(A)>(maquina)` and applies the library member to them. It does not fit these three instructions, because the words on the stack are addresses while the library wants references to integers. I therefore add a sibling, `executaConsultaDupla`, which takes the two addresses with `argumentos<2>`, runs an operation on two zeroed integers, and stores them. This relies on `argumentos` returning the words in declaration order, which is what `executaOperacao` also needs in order to pass them on correctly.

I considered teaching `executaOperacao` to recognise `int32_t&` parameters and treat them as addresses. That would need template code to sort parameters into values and references, plus an overload for static functions, since `detectgraph` and `getmoderange` are called on the class rather than on `g`. That is a lot of machinery for three instructions. A callable parameter covers all three: `detectgraph` goes in directly as a function, and the other two go in as short lambdas.

The order of effects has to stay exactly as it is, because any pop or store can stop the run. In the helper, both addresses are popped before the operation is called, and both stores come after it, the first variable first. For `GETMODERANGE` this means the lambda can pop the driver itself: by the time it runs, the addresses are gone and the driver is on top. That dependence is easy to miss, so I state it in the helper's comment and again at the case.

As an example, take `detectGraph` with the driver variable at address 100 and the mode variable at address 101, so that 101 is on top of the stack. Today `enderecoModo` becomes 101 and `enderecoDriver` becomes 100. The library answers driver 0 and mode 2, so 0 is stored at 100 and then 2 at 101. With the helper, `enderecoPrimeiro` is 100 and `enderecoSegundo` is 101, and the same two values go to the same two addresses in the same order.

A second example is `getModeRange`, with a driver number, then 200, then 201 on the stack. The present lines pop 201, 200 and the driver, then store `menor` at 200 and `maior` at 201. The new lines pop 201 and 200 in the helper and the driver in the lambda, and the stores are identical. If a program passes the same variable twice, say 200 and 200, the second store wins in both forms, so the variable ends up holding `maior`. The starting zeros are also kept, so an operation that left one of its parameters untouched would still produce 0.

`INITGRAPH` does not go through the helper. It reads the driver and the mode out of the variables before calling `initgraph`, so its integers do not start at zero and its addresses are needed earlier. Making the helper read the variables first would add memory reads to the three queries, and a read can fail or grow memory where they only write today. What `INITGRAPH` does share is the reversed pair of pops, so there I take both addresses with `argumentos<2>` and name them in declaration order. The path string is still popped first, because it lies above them.

No new include should be needed: `std::array` and the templates are already used for `argumentos`, and structured bindings work on the array it returns. The helper calls `escreveMemoria` on the machine from outside the class, which is allowed because that member is public in `Interpretador`. Nothing changes for `Interpretador.cpp`, which still calls `executaGrafico(codigo)` with the same instruction code.

Tests should pin down which variable gets which value, since a swap is the realistic mistake. A program that calls `detectGraph` and checks for 0 in the driver and 2 in the mode does that, because the two values differ. For `getModeRange` and `getAspectRatio`, the test needs a driver and an aspect setting whose two answers differ. An `initGraph` call with different driver and mode values should find both variables unchanged afterwards. Passing the same variable twice to `getModeRange` would fix the order of the stores.

@@ -93,6 +93,20 @@
     std::apply([&](auto... a) { maquina.empilha((g.*operacao)(a...)); }, argumentos<sizeof...(A)>(maquina));
 }
 
+// An operation that answers two integers through its reference parameters:
+// the addresses of the two variables are the instruction's last arguments,
+// in the order of the parameters. They are popped before the operation runs,
+// so it may pop the value arguments that lie below them; the variables are
+// written after it, the first one first.
+template <typename Operacao>
+void executaConsultaDupla(Interpretador& maquina, Operacao operacao) {
+    const auto [enderecoPrimeiro, enderecoSegundo] = argumentos<2>(maquina);
+    int32_t primeiro = 0, segundo = 0;
+    operacao(primeiro, segundo);
+    maquina.escreveMemoria(enderecoPrimeiro, 0, primeiro);
+    maquina.escreveMemoria(enderecoSegundo, 0, segundo);
+}
+
 }  // namespace
 
 static_assert(static_cast<int32_t>(CodigoInstrucao::INSTALLUSERFONT) - static_cast<int32_t>(CodigoInstrucao::ARC) ==
@@ -184,15 +198,7 @@
     case CLOSEGRAPH:
         if (execucao.modoGrafico.load()) fechaGraficos();
         break;
-    case DETECTGRAPH: {
-        const int32_t enderecoModo = desempilha();
-        const int32_t enderecoDriver = desempilha();
-        int32_t driver = 0, modo = 0;
-        BibliotecaGrafica::detectgraph(driver, modo);
-        escreveMemoria(enderecoDriver, 0, driver);
-        escreveMemoria(enderecoModo, 0, modo);
-        break;
-    }
+    case DETECTGRAPH: executaConsultaDupla(*this, &BibliotecaGrafica::detectgraph); break;
     case DRAWPOLY:
     case FILLPOLY: {
         // The count argument says how many points to join, never more than
@@ -220,15 +226,9 @@
         gravaRegistro("getArcCoords", palavras);
         break;
     }
-    case GETASPECTRATIO: {
-        const int32_t enderecoY = desempilha();
-        const int32_t enderecoX = desempilha();
-        int32_t x = 0, y = 0;
-        g.getaspectratio(x, y);
-        escreveMemoria(enderecoX, 0, x);
-        escreveMemoria(enderecoY, 0, y);
-        break;
-    }
+    case GETASPECTRATIO:
+        executaConsultaDupla(*this, [&g](int32_t& x, int32_t& y) { g.getaspectratio(x, y); });
+        break;
     case GETBKCOLOR: empilha(g.getbkcolor()); break;
     case GETCOLOR: empilha(g.getcolor()); break;
     case GETDEFAULTPALETTE:
@@ -285,16 +285,12 @@
     case GETMAXX: empilha(g.getmaxx()); break;
     case GETMAXY: empilha(g.getmaxy()); break;
     case GETMODENAME: empilhaString(BibliotecaGrafica::getmodename(desempilha())); break;
-    case GETMODERANGE: {
-        const int32_t enderecoMaior = desempilha();
-        const int32_t enderecoMenor = desempilha();
-        const int32_t driver = desempilha();
-        int32_t menor = 0, maior = 0;
-        BibliotecaGrafica::getmoderange(driver, menor, maior);
-        escreveMemoria(enderecoMenor, 0, menor);
-        escreveMemoria(enderecoMaior, 0, maior);
-        break;
-    }
+    case GETMODERANGE:
+        // The driver lies below the two addresses, already popped here.
+        executaConsultaDupla(*this, [this](int32_t& menor, int32_t& maior) {
+            BibliotecaGrafica::getmoderange(desempilha(), menor, maior);
+        });
+        break;
     case GETPALETTESIZE: empilha(g.getpalettesize()); break;
     case GETPIXEL: executaOperacao(*this, g, &BibliotecaGrafica::getpixel); break;
     case GETTEXTSETTINGS: {
@@ -331,8 +327,7 @@
     }
     case INITGRAPH: {
         const std::string caminho = desempilhaString();
-        const int32_t enderecoModo = desempilha();
-        const int32_t enderecoDriver = desempilha();
+        const auto [enderecoDriver, enderecoModo] = argumentos<2>(*this);
         const int32_t driver = leMemoria(enderecoDriver, 0);
         const int32_t modo = leMemoria(enderecoModo, 0);
         g.initgraph(driver, modo, caminho);
